The light line meant for the top edge of a button face also runs down both sides, right under the border, so the sides look paler than the top. The highlight should stay on the top edge and its corners, so that the outline looks even.

ButtonFace draws the highlight by stroking a complete RoundedRect, moved one pixel down, and relies on the face clip to hide the unwanted parts. The comment there says that only the upper part shows, but the clip removes just the bottom edge. The rectangle starts at body.x + 0.5 and is body.w - 1 wide, so its vertical edges lie inside the face and survive the clip. ButtonLook describes the field as the alpha of a white inner top line, so the side streaks contradict the stated intent.

Take a body of {1, 1, 166, 43} with radius 6. The present stroke follows a rectangle whose top is at y 2.5 and whose bottom is at y 44.5. The face ends at y 44, so the bottom line, which covers y 44 to 45, disappears. The left edge is centred on x 1.5 and fills the column from 1 to 2, and its straight part runs from y 8.5 to y 38.5. That is the outermost column of the face, where the translucent border is probably stroked afterwards, so the white shows through it.

A tighter clip rectangle would hide the streaks, but the curve would still be the face's own curve pushed down, and it would run under the border at the corners. I prefer to build only the wanted path: an eighth of a circle at each upper corner, joined by the straight top. Insetting it by 1.5 and reducing the radius by 1.5 keeps it concentric with the face and clear of the outermost pixel. For the same body the line stays at y 2.5, its corner arcs have radius 4.5, and it starts near (3.82, 3.82) instead of continuing down the side.

Looks with highlight 0 and pressed looks do not enter this branch, so their pixels stay the same. The radius has to exceed 1.5, which the 6 in the example satisfies. A test should compare a face drawn with a highlight to one drawn without it: the outermost side columns at mid-height should match, while the row just below the top border should be lighter. If rendered button pictures are stored anywhere, they probably need to be produced again.

@@ -177,6 +177,16 @@
     bool pressed;
 };
 
+// Adds the top edge of a rounded rectangle alone, with the upper half of each corner beside it.
+void TopEdge(cairo_t* cr, Rect rect, double radius)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // Cairo angles grow clockwise from the x axis, so 1.5 pi points straight up. The second arc
+    // joins itself to the first with the straight part of the edge.
+    cairo_arc(cr, rect.x + radius, rect.y + radius, radius, 1.25 * kPi, 1.5 * kPi);
+    cairo_arc(cr, rect.Right() - radius, rect.y + radius, radius, 1.5 * kPi, 1.75 * kPi);
+}
+
 void ButtonFace(const CCanvas& canvas, Rect body, double radius, const ButtonLook& look)
 {
     cairo_t* cr = canvas.Cr();
@@ -196,9 +206,10 @@
             LinearGradient(0, body.y, 0, body.y + 6, {{0, {kBrandDeep, 0.35}}, {1, {kBrandDeep, 0}}}));
     } else if (look.highlight > 0) {
         cairo_new_path(cr);
-        // The highlight is a 1px line one pixel below the border. It is clipped to the face, so
-        // only its upper part shows.
-        RoundedRect(cr, {body.x + 0.5, body.y + 1.5, body.w - 1, body.h - 1}, radius);
+        // The highlight is a 1px line just inside the border. It follows the top edge only, so no
+        // white lies under the border at the sides. The radius shrinks by the inset to stay
+        // concentric with the face.
+        TopEdge(cr, {body.x + 1.5, body.y + 1.5, body.w - 3, body.h - 3}, radius - 1.5);
         cairo_set_line_width(cr, 1);
         SetPaint(cr, {kWhite, look.highlight});
         cairo_stroke(cr);
